In the share ranges of "分组分布过滤", a limit can only be a percentage. A user who means "one third" or "at most two compounds" has to work out the decimals, and a limit rounded to "28.57" silently excludes two compounds out of seven. Please accept limits written in terms of compounds as well: a fraction such as "1/3", and "2/N" for two compounds out of the whole list, whatever its length. Such limits must be met exactly, in both the share range and the tolerance range. Percentage limits must keep their present meaning, and malformed fractions must make the condition unusable.

A condition line carries a mask of chosen counts, a share range and a tolerance range. Today Prepare reads the four limits through ParseShareRange, which splits at "~" and gives each half to ParseShare. That function accepts one notation, a percentage that strtod consumes completely, and turns it into an integer in percent x 10000. The number of media compounds is already known when the lines are parsed, but it plays no part in reading a limit.

The awkwardness comes from the quantity being measured. The share is always a whole number of compounds divided by the length of the list, and FShareOfHits holds one entry for each possible number met. Most of those entries have no short decimal form. The user thinks in compounds but has to type a rounded quotient, and the comparison is exact, so the rounding matters.

Take a list of seven compounds and the wish "at most two". ShareOf(2, 7) gives 285714. If the user types "28.57" as the maximum, ParseShare makes 285700 of it, which lies below 285714, so two compounds are already outside the range. Only "28.5714" or something slightly larger works. With "0/N~2/N" the limits become 0 and 285714: two compounds lie inside, and three, at 428571, lie outside.

A fraction fails differently today. For "1/3", strtod stops at the slash, the end pointer does not reach the end of the text, ParseShare answers false, and Prepare gives up on the whole condition. That helps compatibility: a limit containing a slash never succeeds at present, so giving it a meaning cannot alter a condition that works now.

I want two forms. "1/3" is a plain fraction that does not depend on the list. "2/N" takes the length of the list as its denominator, so it stays correct when compounds are added or removed. With eight compounds, "2/N" means 250000 instead of 285714, without anybody touching the line. I accept only a capital N, in keeping with the mask, where only a capital Y chooses a count.

The obvious shortcut is to teach ParseShare about slashes. I decide against it. ParseShare is public and documented as reading a percentage text, and it has no list length to give to N. The tests also pin its refusals, for instance of "5,0" and of the empty text. A separate ParseLimit in the unnamed namespace looks for a slash and sends anything without one to ParseShare unchanged, so percentages keep their rounding and their error cases.

Another route is to store compound counts for the limits and compare those. That would change what Min, Max, OuterMin and OuterMax in TMZFBSet contain, and those fields are public. It would also need a second rule for percentages that fall between two counts. Resolving every notation to the existing integer leaves the data and the per-ticket work as they are.

The fraction has to go through ShareOf, the function that fills FShareOfHits, and not through a division of its own. For "2/N" the equality is then trivial, because the limit and the table entry come from the same call with the same arguments. For "1/3" against two compounds of six it also holds. At these sizes a * 100 is exact in a double, and the division rounds the same mathematical value to the same double, so both give 333333.

For the whole numbers I use std::from_chars into a uint32_t. An unsigned target refuses a sign, an empty text is an error, and checking the stop position refuses trailing characters, so "1/2/3" and "1.5/3" both fail. The 32-bit width matters too: the largest possible numerator over 1 gives a share of about 4.3e15, which fits easily in int64_t. Blanks around either number are trimmed, as ParseShare already does for percentages.

Zero needs care only in the denominator. "0/N" and "0/3" are useful lower limits and give 0. "1/0" must be refused before ShareOf sees it, since that function requires m not to be 0. N itself cannot be 0, because Prepare returns false for an empty media list before any line is parsed. I want the comment at that check to say so, since the parser now depends on that order.

A fraction above one is accepted. "9/N" on a list of seven gives 1285714, which as a maximum simply means there is no effective upper limit. Percentages above 100 already pass ParseShare, so refusing the same value in another notation would be inconsistent. It would also make "at most nine compounds" unusable as soon as the list became shorter than nine.

Prepare's loop body already mixes the mask, the two separators and the limits. Adding the list length to that would make it harder to follow, so I move the parsing of one line into ParseSet, with the mask in ParseHits. The rules stay the same: a line without ":" or "|" is refused, mask characters past the 64th are ignored, and "nnYY" still sets bits 2 and 3. FLines keeps the text of each condition line as the user wrote it, so Debug and the editors get "2/N" and not a resolved number.

One limit of precision remains. Shares are rounded to percent x 10000, so two different fractions with very large denominators can round to the same integer. That is already true of the shares themselves. For "a/N", neighbouring counts are 1000000 / N apart, which keeps them distinct for any realistic list. The editor joins its line list back into the condition text, so it probably carries the new notation through. Whether it also interprets the limits of a selected line for its input fields still has to be checked.

Tests should prepare a list of three compounds with "1/3~2/3|0/N~3/N" and expect 333333, 666667, 0 and 1000000 in the set. The same "2/N" on lists of seven and eight compounds should give 285714 and 250000. Prepare should answer false for "1/0", "/3", "1/", "-1/3", "1/n" and "1/2/3". A line with plain percentages should still give the limits that ParseShare gives, and ParseShare itself should go on refusing "1/3".

@@ -3,7 +3,9 @@
  * ticket. Prepare splits off the compound list, parses the condition lines and works out the share
  * for each possible number of compounds met. ErrorCount then counts the compounds by common
  * numbers once per ticket, and each line adds up its chosen counts and looks up the share. Shares
- * and limits are both integers in percent x 10000, so they compare exactly at the limits.
+ * and limits are both integers in percent x 10000, so they compare exactly at the limits. A limit
+ * is written as a percentage ("33.3333"), as a fraction ("1/3") or as a number of compounds out of
+ * the whole list ("2/N").
  */
 #include "core/filters/advanced/HitFBFilter.h"
 
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace jdx {
 namespace {
@@ -22,15 +26,77 @@
 // Percent x 10000 of a out of m, ties to even (the default rounding mode).
 int64_t ShareOf(size_t a, size_t m) {
     // One compound of three gives 333333, the same integer ParseShare makes of "33.3333", so such
-    // a limit is met exactly. The count m must not be 0.
+    // a limit is met exactly. Equal fractions give equal integers, because the quotient is rounded
+    // from the same value: 2 of 6 gives 333333 as well. The count m must not be 0.
     return static_cast<int64_t>(
         std::nearbyint(static_cast<double>(a) * 100.0 / static_cast<double>(m) * 10000.0));
 }
 
-bool ParseShareRange(std::string_view text, int64_t& minimum, int64_t& maximum) {
+// The denominator that stands for the number of compounds on the list.
+constexpr std::string_view WholeList = "N";
+
+// A number of compounds: digits only, no sign. 32 bits keep every share made of it in int64_t.
+bool ParseCompounds(std::string_view text, uint32_t& count) {
+    const std::string value = Trim(text);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// "1/3" is one third, "2/N" two compounds out of the whole list. A fraction above one is allowed,
+// like a percentage above 100.
+bool ParseFraction(std::string_view text, size_t slash, size_t compounds, int64_t& share) {
+    uint32_t part = 0;
+    if (!ParseCompounds(text.substr(0, slash), part))
+        return false;
+    const std::string whole = Trim(text.substr(slash + 1));
+    if (whole == WholeList) {
+        share = ShareOf(part, compounds);
+        return true;
+    }
+    uint32_t total = 0;
+    if (!ParseCompounds(whole, total) || total == 0)
+        return false;
+    share = ShareOf(part, total);
+    return true;
+}
+
+// One limit of a range: a fraction when it has a "/", otherwise a percentage.
+bool ParseLimit(std::string_view text, size_t compounds, int64_t& share) {
+    const size_t slash = text.find('/');
+    return slash == std::string_view::npos ? ParseShare(text, share)
+                                           : ParseFraction(text, slash, compounds, share);
+}
+
+bool ParseLimitRange(std::string_view text, size_t compounds, int64_t& minimum,
+                     int64_t& maximum) {
     const size_t tilde = text.find('~');
-    return tilde != std::string_view::npos && ParseShare(text.substr(0, tilde), minimum) &&
-           ParseShare(text.substr(tilde + 1), maximum);
+    return tilde != std::string_view::npos &&
+           ParseLimit(text.substr(0, tilde), compounds, minimum) &&
+           ParseLimit(text.substr(tilde + 1), compounds, maximum);
+}
+
+// Only a capital Y chooses a count, and characters past the 64th are ignored to keep the shift in
+// range. "nnYY" sets bits 2 and 3.
+uint64_t ParseHits(std::string_view mask) {
+    uint64_t hits = 0;
+    for (size_t k = 0; k < mask.size() && k < 64; ++k)
+        if (mask[k] == 'Y')
+            hits |= uint64_t{1} << k;
+    return hits;
+}
+
+// A condition line "mask:range|tolerance range" for a list of that many compounds.
+bool ParseSet(std::string_view line, size_t compounds, TMZFBSet& set) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    set.Hits = ParseHits(line.substr(0, colon));
+    const std::string_view ranges = line.substr(colon + 1);
+    const size_t bar = ranges.find('|');
+    return bar != std::string_view::npos &&
+           ParseLimitRange(ranges.substr(0, bar), compounds, set.Min, set.Max) &&
+           ParseLimitRange(ranges.substr(bar + 1), compounds, set.OuterMin, set.OuterMax);
 }
 
 } // namespace
@@ -42,7 +108,7 @@
     char* end = nullptr;
     const double percent = std::strtod(value.c_str(), &end);
     // The whole text must be used up by the conversion, so "5%" is refused, as are infinity and
-    // NaN.
+    // NaN. "1/3" is refused too: fractions are the business of ParseLimit.
     if (end != value.c_str() + value.size() || !std::isfinite(percent))
         return false;
     share = static_cast<int64_t>(std::nearbyint(percent * 10000.0));
@@ -87,35 +153,24 @@
     if (!ParseHeader())
         return false;
     std::vector<std::string> media = DecodeMedia(FLines.front());
-    // Without compounds no share exists: the condition cannot be used.
+    // Without compounds no share exists: the condition cannot be used. The limits parsed below
+    // rely on this, as "N" in them must not be 0.
     if (media.empty())
         return false;
     TArrMZFB sets;
     for (size_t i = 1; i < FLines.size(); ++i) {
-        const std::string_view line = FLines[i];
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return false;
         TMZFBSet set;
-        // Only a capital Y chooses a count, and characters past the 64th are ignored to keep the
-        // shift in range. "nnYY" sets bits 2 and 3.
-        for (size_t k = 0; k < colon && k < 64; ++k)
-            if (line[k] == 'Y')
-                set.Hits |= uint64_t{1} << k;
-        const std::string_view ranges = line.substr(colon + 1);
-        const size_t bar = ranges.find('|');
-        if (bar == std::string_view::npos ||
-            !ParseShareRange(ranges.substr(0, bar), set.Min, set.Max) ||
-            !ParseShareRange(ranges.substr(bar + 1), set.OuterMin, set.OuterMax))
+        if (!ParseSet(FLines[i], media.size(), set))
             return false;
         sets.push_back(set);
     }
-    // The line list loses the compound line, so Debug and the editors see condition lines only.
+    // The line list loses the compound line, so Debug and the editors see condition lines only,
+    // with the limits as they were written.
     FLines.erase(FLines.begin());
     for (const std::string& compound : media)
         FMediaSets.push_back(TSupLine::NumberList(compound));
     // There is one entry more than there are compounds, because none met and all met are both
-    // possible.
+    // possible. Entry a is the very integer that a limit "a/N" gives.
     for (size_t a = 0; a <= media.size(); ++a)
         FShareOfHits.push_back(ShareOf(a, media.size()));
     FMedia = std::move(media);
